The segmentNotes tests leave much of its contract open. The only gap they try is 0.15 beats, far from the documented 0.1 limit. Their tracks begin at beat 0 with points 0.01 beats apart, and the only target whose rounding they check lies exactly on a half. Please cover gaps close to either side of the limit, runs too short to become notes, stray points before and after a note, a wholly unvoiced track, a wavering target, ordinary rounding, and a take recorded mid-song at another spacing. Failures on a note's number or edit should say which note failed.

The tests in this file are the direct check on how segmentNotes cuts a pitch track, and its header states the rules with exact numbers: at least 16 points per note, up to two unvoiced points or three points of another note bridged, and a split at a gap of more than 0.1 beats. The table pins the point counts closely, but the gap rule is tried only at 0.15 beats. A limit of 0.05 or of 0.14 would satisfy that case just as well, although both contradict the header.

I therefore want one case close to the limit on each side. With 20 points, then a gap of 0.09, then 20 more points on the same note, the first run covers 0 to 0.19 and the second covers 0.28 to 0.47. The result should be a single note over points 0 to 39. With a gap of 0.11 the second run starts at 0.30, and two notes are expected. I avoid exactly 0.1, because TrackBuilder accumulates its times in doubles, so the comparison would depend on rounding error rather than on the rule.

The bridged gap also sharpens the check on a note's end. That check expects the end to lie one mean point spacing after the last point. On an evenly spaced track the mean equals the step, so using the last interval would give the same answer. In the 0.09 case the 39 intervals span 0.47 beats, the mean is about 0.01205, and the expected end is about 0.48205. Using only the last interval would give 0.48, which misses the 1e-12 tolerance by a wide margin.

The minimum length needs cases where it meets the other rules. Two runs of 10 points separated by 0.15 beats must yield nothing: together they have 20 points, but the gap keeps them apart and neither reaches 16. In the other direction, 8 voiced points, 2 unvoiced ones and 8 more must yield one note over points 0 to 17. I choose 8 and 8 deliberately, because that track reaches 16 whether one counts voiced points or the whole span. The header does not say which count applies when they disagree, so I do not want a test to decide it.

A short note between two longer ones is also worth pinning. With 20 points at 60, 15 at 62 and 20 at 64, the middle run is one point too short, so the expected notes are points 0 to 19 and 35 to 54. This shows that discarding a run neither extends the note before it nor costs the note after it any of its first points.

The edges of a track deserve the same care. The existing trailing case covers unvoiced points after a note, so I add three trailing points of another note, which must not stretch the note past point 19. I also add five unvoiced points and four points of another note ahead of a note, which must move its first index to 5 and 4 respectively. A track of 20 unvoiced points must give no notes, since the -1 target marks silence and not a pitch.

Naming by the rounded target has a gap as well. The present test uses only a target of 62.5 and expects 63. Rounding every target upwards would pass it. With a target of 62.4 the right answer is 62, while rounding upwards gives 63, so that input separates the two. I keep 62.5 for the half and add 61.6 as an ordinary case that rounds up. Each pitch is chosen so that it would round to a different number than the target does, which keeps the test's original point that the target names the note.

Cutting depends on rounding too. Ten points at 59.6 followed by ten at 60.4 both belong to note 60, so they must form one note of 20 points. In that track the builder places the pitch 0.2 above the target, so the second half has a pitch of 60.6, which rounds to 61. A cut made by pitch would therefore leave two runs of ten and no note at all.

All of these tracks still start at beat 0 with a step of 0.01, whereas the track stores the host's position in beats, and the spacing in beats depends on the tempo. TrackBuilder needs a way to choose both values. I make it a single chained call that comes before the first point, because changing the step halfway would leave the running time advanced by the old step, and gap subtracts the current one. Setting the public fields directly would also work, but it would break the chaining style that the table relies on.

For that track I write the times out as literals instead of adding a row to the table. The table derives its expected times from the track itself, which is convenient but never states a concrete position. Starting at beat 64 with 0.02 between points, 20 points end at 64.38 and the note ends at 64.40. After a gap of 0.5 beats, 16 points run from 64.88 to 65.18 and that note ends at 65.20. A tolerance of 1e-9 is ample for the accumulated rounding error and still far below one point.

With more rows in the table, a failure has to identify itself. The note number check reports the case but not the index, and the edit check reports neither, so both should follow the form that the end check already uses. The comments also need care: the file comment says that the builder's calls append points or move its running time, which is no longer the full story, and the comment above the table should explain the new rows. No existing expectation is relaxed, and segmentNotes itself needs no change as long as it follows its header.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic pitch tracks and checks how segmentNotes cuts them into notes. TrackBuilder's
- * calls chain, each appending points or moving its running time, and the table states every
- * expected note as the indices of its first and last point, from which the loop derives the times.
+ * calls chain, each appending points or setting where the next ones fall. The table in Cases states
+ * every expected note as the indices of its first and last point, from which the loop derives the
+ * times; PlacesNotesOnTheHostTimeline writes the times out in beats instead.
  */
 #include "VoxTunerRig.h"
 
@@ -15,6 +16,16 @@
         std::vector<TrackPoint> points;
         double time = 0.0;
         double step = 0.01;
+
+        // Where the first point falls and how far apart the points are, in beats. Call it before
+        // the first point: gap takes off the current step, which must be the one the last point
+        // was followed by.
+        TrackBuilder& grid (double start, double spacing)
+        {
+            time = start;
+            step = spacing;
+            return *this;
+        }
 
         TrackBuilder& voiced (int count, float note)
         {
@@ -53,7 +64,9 @@
 
     // Most cases come in pairs either side of a limit: 16 points make a note, and an interruption
     // of up to 3 points of another note, or 2 unvoiced ones, is bridged. In "4 of another note"
-    // points 20 to 23 split the note but are too few to form their own.
+    // points 20 to 23 split the note but are too few to form their own. The gap cases stay clear of
+    // exactly 0.1 beats, where the summed times would decide by their rounding error. In "wavering
+    // target" both halves round to 60, though the pitch of the second rounds to 61.
     const Case cases[] = {
         { "15 points", TrackBuilder().voiced (15, 60).points, {}, {} },
         { "16 points", TrackBuilder().voiced (16, 60).points, { { 0, 15 } }, { 60 } },
@@ -63,7 +76,17 @@
         { "4 of another note", TrackBuilder().voiced (20, 60).voiced (4, 62).voiced (20, 60).points, { { 0, 19 }, { 24, 43 } }, { 60, 60 } },
         { "a real change", TrackBuilder().voiced (20, 60).voiced (20, 62).points, { { 0, 19 }, { 20, 39 } }, { 60, 62 } },
         { "gap", TrackBuilder().voiced (20, 60).gap (0.15).voiced (20, 60).points, { { 0, 19 }, { 20, 39 } }, { 60, 60 } },
+        { "gap below the limit", TrackBuilder().voiced (20, 60).gap (0.09).voiced (20, 60).points, { { 0, 39 } }, { 60 } },
+        { "gap above the limit", TrackBuilder().voiced (20, 60).gap (0.11).voiced (20, 60).points, { { 0, 19 }, { 20, 39 } }, { 60, 60 } },
+        { "gap between short runs", TrackBuilder().voiced (10, 60).gap (0.15).voiced (10, 60).points, {}, {} },
+        { "16 voiced around 2 unvoiced", TrackBuilder().voiced (8, 60).unvoiced (2).voiced (8, 60).points, { { 0, 17 } }, { 60 } },
+        { "short note between", TrackBuilder().voiced (20, 60).voiced (15, 62).voiced (20, 64).points, { { 0, 19 }, { 35, 54 } }, { 60, 64 } },
         { "trailing unvoiced", TrackBuilder().voiced (20, 64).unvoiced (2).points, { { 0, 19 } }, { 64 } },
+        { "trailing other note", TrackBuilder().voiced (20, 60).voiced (3, 62).points, { { 0, 19 } }, { 60 } },
+        { "leading unvoiced", TrackBuilder().unvoiced (5).voiced (20, 60).points, { { 5, 24 } }, { 60 } },
+        { "leading other note", TrackBuilder().voiced (4, 62).voiced (20, 60).points, { { 4, 23 } }, { 60 } },
+        { "nothing voiced", TrackBuilder().unvoiced (20).points, {}, {} },
+        { "wavering target", TrackBuilder().voiced (10, 59.6f).voiced (10, 60.4f).points, { { 0, 19 } }, { 60 } },
     };
 
     for (const auto& c : cases)
@@ -79,20 +102,46 @@
             // A note ends one mean point spacing after its last point: 16 points from 0 to 0.15
             // end at 0.16.
             EXPECT_NEAR (notes[k].end, t1 + (t1 - t0) / (j - s), 1e-12) << c.name << " note " << k;
-            EXPECT_EQ (notes[k].note, c.numbers[k]) << c.name;
-            EXPECT_EQ (notes[k].edit, 0.0f);
+            EXPECT_EQ (notes[k].note, c.numbers[k]) << c.name << " note " << k;
+            EXPECT_EQ (notes[k].edit, 0.0f) << c.name << " note " << k;
         }
     }
 }
 
+TEST (VoxSegmentNotes, PlacesNotesOnTheHostTimeline)
+{
+    // Points at 64.00 to 64.38 and, half a beat later, at 64.88 to 65.18.
+    const auto notes = segmentNotes (TrackBuilder().grid (64.0, 0.02).voiced (20, 60).gap (0.5).voiced (16, 60).points);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_NEAR (notes[0].start, 64.0, 1e-9);
+    EXPECT_NEAR (notes[0].end, 64.4, 1e-9);
+    EXPECT_NEAR (notes[1].start, 64.88, 1e-9);
+    EXPECT_NEAR (notes[1].end, 65.2, 1e-9);
+}
+
 TEST (VoxSegmentNotes, NamesNotesByTheRoundedTarget)
 {
-    std::vector<TrackPoint> track;
-    // The pitch alone would round to 62, so a result of 63 shows that the target names the note.
-    for (int i = 0; i < 20; ++i)
-        track.push_back ({ i * 0.01, 61.9f, 62.5f }); // halves away from zero: 63
-    const auto notes = segmentNotes (track);
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0].note, 63.0f);
+    struct Case
+    {
+        float pitch, target, expected;
+    };
+
+    // No pitch here rounds to the expected number, so the result shows that the target names the
+    // note.
+    const Case cases[] = {
+        { 61.9f, 62.5f, 63.0f }, // halves away from zero
+        { 62.9f, 62.4f, 62.0f },
+        { 61.4f, 61.6f, 62.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<TrackPoint> track;
+        for (int i = 0; i < 20; ++i)
+            track.push_back ({ i * 0.01, c.pitch, c.target });
+        const auto notes = segmentNotes (track);
+        ASSERT_EQ (notes.size(), 1u) << "target " << c.target;
+        EXPECT_EQ (notes[0].note, c.expected) << "target " << c.target;
+    }
     EXPECT_TRUE (segmentNotes ({}).empty());
 }
